When closing a pipeline fails, the report does not say which server it belongs to. The multiplexer's Close passes on the bare error, and Takeover logs an abandoned pipeline's failure without an address. With several servers configured, an operator cannot tell where to look.

Errors from Close should name the pipeline by its position and address, or as the dead pipeline, and keep the underlying text. Takeover's log for an abandoned server pipeline should give its address, with one line per failure. The underlying error must still be recognisable through Is and As, and a clean close must still return success.

Close gathers failures through the collect lambda, which receives only an Error. By the time an error reaches the errors vector, the pipeline that produced it is forgotten. The loop over pipelines_ knows which pipeline it is closing, but it hands collect nothing except the result of pipeline->Close(). Takeover has the same gap: it logs "Failed to properly close abandoned pipeline ({})" with err.Message() and never mentions the address, although the pipeline is at hand in the loop.

Take two servers, "a:1" and "b:2", where only the second fails to close, with the text "queue is closed". Today Close returns that error unchanged, so the caller reads "queue is closed" and nothing more. With the new code the message is "pipeline 1 (b:2): queue is closed". If "b:2" is instead left unmatched in a takeover, the log line today ends in "(queue is closed)", and it becomes "Failed to properly close abandoned pipeline (b:2: queue is closed)".

The name has to be attached where the pipeline is closed, because that is the last point where both the pipeline and its error are known. I put this into one file-local helper, ClosePipeline, which closes a pipeline and returns a list of named errors. Close and the abandoned-pipeline loop both use it, so the splitting of a MultiError and the naming live in one place. The alternative is to format a prefix separately in Takeover and in collect. That would leave Takeover printing a MultiError as a single text, while Close already takes it apart.

For the naming itself I use WrapError instead of building a plain error from a string. A plain error would lose the original identity and type, so a check such as Is(ErrOpQueueClosed()) on a single returned error would stop matching. WrapError keeps the original as the cause, and both Is and As follow causes. Its message is only the text it is given, so I have to include cause.Message() in that text, or the reason for the failure would vanish from the output.

One difference remains for callers: a single error from Close is no longer the same object as the pipeline's own error, so comparing it with == against a well-known error no longer matches. Is is the comparison the Error type offers for this purpose. Callers probably only test whether an error came back or print it, but any direct == on the result of Close still has to be checked. The comment that says one error "is returned as is" becomes false, so it has to change along with the code.

When a pipeline reports a MultiError, each member is wrapped separately with the same name. Two failures from "a:1" and one from "b:2" therefore still give three entries in one flat MultiError, and each entry says where it belongs. In Takeover, the same two failures from "a:1" now produce two log lines instead of one combined line. The order stays as it is: server pipelines first, in index order, then the dead pipe.

The dead pipe is created without an address, so formatting it like a server would give empty brackets. Close names it "dead pipeline" instead. For server pipelines I include the index as well as the address, since the index is what GetPipeline takes and it also separates two entries that happen to share an address. In Takeover, matched entries are erased from the old list, so a position there would no longer be the configured one, and I use the address alone.

A test should pin down that closing a healthy multiplexer returns an empty Error, because the helper returns an empty list when a pipeline closes cleanly. If a pipeline can be made to fail its close, the test should look for the index and address in the message, and check that Is still finds the original error. With failures in two pipelines, it should expect a MultiError whose entries carry different names. For Takeover, an installed Logger can capture the line and check that it contains the abandoned address.

@@ -2,8 +2,9 @@
  * Runs one pipeline per configured server address plus a dead-server pipeline, and hands pipelines
  * between routing configurations. Takeover passes each old pipeline to the new one with the same
  * address, starts every new pipeline's clients and closes whatever old pipelines are left
- * unmatched. Close and Drain visit the server pipelines in order, then the dead pipe. GetPipeline
- * sends any out-of-range index to the dead pipe.
+ * unmatched. Close and Drain visit the server pipelines in order, then the dead pipe; each error
+ * from Close names the pipeline it came from. GetPipeline sends any out-of-range index to the dead
+ * pipe.
  */
 #include "nvkitcore/memd_client_mux.h"
 
@@ -15,6 +16,29 @@
 namespace nvkitcore {
 
 using backup::utils::Error;
+
+namespace {
+
+// Closes `pipeline` and returns what failed, one entry per failure: the members of a MultiError
+// are listed one by one. Each entry's text starts with `name`, and the pipeline's own error stays
+// its cause, so Is() and As() still find it.
+std::vector<Error> ClosePipeline(MemdPipeline& pipeline, const std::string& name) {
+  const Error err = pipeline.Close();
+  if (!err) return {};
+  std::vector<Error> named;
+  auto add = [&](const Error& cause) {
+    named.push_back(
+        backup::utils::WrapError(fmt::format("{}: {}", name, cause.Message()), cause));
+  };
+  if (const auto* multi = err.As<MultiError>()) {
+    for (const Error& member : multi->Errors()) add(member);
+  } else {
+    add(err);
+  }
+  return named;
+}
+
+}  // namespace
 
 MemdClientMux::MemdClientMux(const std::vector<std::string>& addresses, int pool_size,
                              int queue_size, MemdGetClientForAddressFn get_client) {
@@ -47,7 +71,7 @@
     pipeline->StartClients();
   }
   for (const auto& pipeline : old) {
-    if (Error err = pipeline->Close()) {
+    for (const Error& err : ClosePipeline(*pipeline, pipeline->Address())) {
       LogErrorf("Failed to properly close abandoned pipeline ({})", err.Message());
     }
   }
@@ -61,18 +85,15 @@
 
 Error MemdClientMux::Close() {
   std::vector<Error> errors;
-  // Flattens MultiError members, so nested failures end up as one flat list.
-  auto collect = [&](const Error& err) {
-    if (!err) return;
-    if (const auto* multi = err.As<MultiError>()) {
-      for (const Error& member : multi->Errors()) errors.push_back(member);
-    } else {
-      errors.push_back(err);
-    }
+  // The failures of all pipelines end up as one flat list.
+  auto close_named = [&](MemdPipeline& pipeline, const std::string& name) {
+    for (const Error& err : ClosePipeline(pipeline, name)) errors.push_back(err);
   };
-  for (const auto& pipeline : pipelines_) collect(pipeline->Close());
-  if (dead_pipe_) collect(dead_pipe_->Close());
-  // No errors gives success, one is returned as is, more become one MultiError.
+  for (std::size_t i = 0; i < pipelines_.size(); ++i) {
+    close_named(*pipelines_[i], fmt::format("pipeline {} ({})", i, pipelines_[i]->Address()));
+  }
+  if (dead_pipe_) close_named(*dead_pipe_, "dead pipeline");
+  // No errors gives success, one is returned on its own, more become one MultiError.
   if (errors.empty()) return {};
   if (errors.size() == 1) return errors.front();
   return NewMultiError(std::move(errors));
